When the watched client exits or crashes, RequestWatch keeps waiting for a request or pointer move that can no longer be reported, until the full timeout has passed. Waits should end early with 0 once the client is gone, so that failing tests finish quickly. Anything reported before the exit must still be found.

Today find has two ways out: match accepts an item, or remaining_ms reaches 0. Nothing tells State that the watched client has disconnected. The ranges select core requests and MotionNotify but not client death, and take has no branch for it. If the program under test crashes, a wait_for with the default timeout of 20000 ms therefore reads in slices of at most 50 ms for the whole 20 s before it returns 0.

RECORD can report this itself. Setting client_died on the first range makes the server send an XRecordClientDied datum in the same stream as the requests, and that range exists even when no request codes are given. I prefer this to checking the client's window over the control connection, because the answer to such a check has no fixed position relative to the recorded data. take only needs to set a flag; adding an item for the death would use up a Place for something that is neither a request nor a move.

The order of the checks in find matters. The flag has to be tested after the scan, because one read can deliver both the awaited request and the death. If the client sends X_QueryPointer and exits, wait_for still returns the place of that request, as it does now. If the client exits 100 ms into a 20000 ms wait without sending it, the result is still 0, but it comes soon after the exit is reported instead of after about 20 s. read should also treat the death as news, otherwise it could poll for another slice after taking the datum in.

move_pointer shares find, so it gives up early as well. That should be right, since the context names a single client and the server probably stops reporting motion for it once that client is gone. A test should close the watched client, check that a long wait_for returns 0 well before its timeout, and check that a request made just before the close is still found.

@@ -4,8 +4,8 @@
  * context and sends the pointer moves. The data connection is handed to XRecordEnableContextAsync,
  * and each XRecordProcessReplies on it runs State::take, which appends to items. Callers hold
  * Places, which are 1-based indexes into items, and find scans forward from a Place, reading more
- * until a match arrives or the time runs out. The constructor waits for the start of data, for up
- * to 20 s, before returning.
+ * until a match arrives, the watched client is gone or the time runs out. The constructor waits for
+ * the start of data, for up to 20 s, before returning.
  */
 #include "tools/xharness/request_watch.h"
 
@@ -39,12 +39,16 @@
     XRecordContext context = 0;
     std::vector<Item> items;  // place n is items[n - 1]
     bool started = false;
+    bool client_gone = false;  // the watched client has disconnected
 
     static void take(XPointer self, XRecordInterceptData* d) {
         State& s = *reinterpret_cast<State*>(self);
         // Start of data is the signal that the context is live; it adds no item.
         if (d->category == XRecordStartOfData) {
             s.started = true;
+        } else if (d->category == XRecordClientDied) {
+            // Comes after everything the client asked for; it adds no item either.
+            s.client_gone = true;
         } else if (d->category == XRecordFromClient && d->data != nullptr) {
             // For a request from the client, the first byte of the recorded data is its major
             // opcode, the same code the ranges select.
@@ -67,12 +71,13 @@
         XRecordProcessReplies(data);
         // Returns at once when something new arrived or no wait was asked for. Only an idle call
         // blocks, and then for a single poll of the socket.
-        if (items.size() != had || started != had_started || ms <= 0) return;
+        if (items.size() != had || started != had_started || client_gone || ms <= 0) return;
         pollfd p{ConnectionNumber(data), POLLIN, 0};
         if (::poll(&p, 1, ms) > 0) XRecordProcessReplies(data);
     }
 
-    // The first place after `after` that `match` accepts, reading until it comes or the time is up.
+    // The first place after `after` that `match` accepts, reading until it comes, the watched client
+    // is gone or the time is up.
     Place find(Place after, int timeout_ms, const std::function<bool(const Item&)>& match) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         // next continues from where the last scan stopped, so items already rejected are not
@@ -80,6 +85,8 @@
         for (Place next = after + 1;;) {
             for (; next <= items.size(); ++next)
                 if (match(items[next - 1])) return next;
+            // Tested only after the scan, since one read can bring both a match and the client's end.
+            if (client_gone) return 0;
             const int left = remaining_ms(deadline);
             if (left == 0) return 0;
             // Reads in slices of at most 50 ms so the deadline is checked often. A timeout of 0
@@ -114,6 +121,8 @@
     // With no codes given, one empty range still carries the motion events.
     if (ranges.empty()) ranges.push_back(XRecordAllocRange());
     ranges[0]->device_events.first = ranges[0]->device_events.last = MotionNotify;
+    // The server also reports the client's end, so that no wait outlasts the client for long.
+    ranges[0]->client_died = True;
     // The client spec is the window's resource ID, which the server resolves to the client that
     // owns it.
     XRecordClientSpec client = client_window;
